In the browser, a light-on-dark QR code is handed to the page's reader only as the camera shows it. The decoder's option to also look for inverted codes when none is found is ignored there, although it is on by default. Please make the browser honour it, so such codes can be scanned. Pictures that yield a code at once should be answered as today; a second read is acceptable for the others.

The external reader set in AttachMedia receives a QrReadOptions but leaves the parameter unnamed, and passes only the pixels, width and height to page::ReadQr. The option tryInverted, which is true by default and means "also look for light-on-dark codes when none is found", therefore has no effect in the browser. When the page finishes, skyhunt_qr_done passes whatever is in gQrFound to CompleteExternalRead, even when it is empty. Whether the page's reader tries inverted codes by itself still has to be checked, but nothing in this call asks it to.

page::ReadQr has no parameter for options, and giving it one would mean changing its declaration and the page's script. The wanted behaviour can be had on this side, because inverting the colours of the picture turns a light-on-dark code into an ordinary one. The natural point for this is skyhunt_qr_done, where it is known that the first read found nothing. Submitting an inverted picture to the decoder as a new one would be worse: it would compete with the camera's newer pictures, and the first empty answer would already have been delivered. Holding back the answer until the second read is done keeps one answer per picture, which is what CompleteExternalRead expects.

The second read happens after the external reader has returned, and I should not assume that the decoder's Bitmap still exists by then. The reader therefore keeps a copy in gQrPicture, but only when tryInverted is set. The inversion itself waits until a read comes back empty, so a picture whose code is found at once costs only the copy. Only R, G and B are inverted; inverting alpha as well would make an opaque picture transparent. The size does not change, so the centre fractions still refer to the original picture.

Take a picture whose code has modules of (235, 235, 235, 255) on a background of (20, 20, 20, 255), and a page reader that reads only dark-on-light codes. Today found is empty and the decoder gets an empty vector. With the change, the empty result leads to a second read in which the modules are (20, 20, 20, 255) and the background is (235, 235, 235, 255), and the code from that read goes to the decoder. For a blank wall both reads are empty; gQrTryInverted is cleared before the second one starts, so the second skyhunt_qr_done completes the read with an empty vector instead of looping.

If the backend is destroyed during a read, gQrDecoder is null and no second read starts. The price is that a picture without a code occupies the page's reader for two reads, so the next picture waits longer. A test with a stubbed page::ReadQr should pin down three things: one call when a code is found or tryInverted is false, two calls when the first read is empty, and exactly one completed answer in each case.

@@ -23,6 +23,23 @@
 eng::QrDecoder* gQrDecoder = nullptr;
 std::vector<eng::QrFound> gQrFound;
 
+// The picture the page's reader was handed, kept while it may have to be read again inverted.
+eng::Bitmap gQrPicture;
+bool gQrTryInverted = false;
+
+// Hands the page's reader the kept picture with its colours inverted: a light-on-dark
+// code becomes a dark-on-light one, at the same place in the picture.
+void ReadInvertedQr() {
+    gQrTryInverted = false;
+    std::vector<std::uint8_t>& pixels = gQrPicture.pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Alpha, the fourth byte, stays.
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            pixels[i + channel] = static_cast<std::uint8_t>(255 - pixels[i + channel]);
+    }
+    eng::page::ReadQr(pixels.data(), gQrPicture.width, gQrPicture.height);
+}
+
 }  // namespace
 
 // The page's QR reader hands each code of the picture it was given, then says it is done.
@@ -33,6 +50,11 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void skyhunt_qr_done() {
     std::vector<eng::QrFound> found = std::move(gQrFound);
     gQrFound.clear();
+    // A picture without a code is read once more, inverted, before the decoder gets its answer.
+    if (gQrDecoder && gQrTryInverted && found.empty()) {
+        ReadInvertedQr();
+        return;
+    }
     if (gQrDecoder) gQrDecoder->CompleteExternalRead(std::move(found));
 }
 
@@ -107,7 +129,10 @@
     aWorld.Get<DeviceCamera>().SetSource(std::make_unique<BrowserCameraSource>());
     auto& decoder = aWorld.Get<QrDecoder>();
     gQrDecoder = &decoder;
-    decoder.SetExternalReader([](const Bitmap& aPicture, const QrReadOptions&) {
+    decoder.SetExternalReader([](const Bitmap& aPicture, const QrReadOptions& aOptions) {
+        // The picture is the decoder's; a second, inverted read needs a copy that lasts.
+        gQrTryInverted = aOptions.tryInverted;
+        if (gQrTryInverted) gQrPicture = aPicture;
         page::ReadQr(aPicture.pixels.data(), aPicture.width, aPicture.height);
     });
 }
